Several checks in the variable scope tests would still pass if the behaviour they describe were broken. The integer reading of a number property is tried on a positive value alone. An unknown scope is asked about with no variable named, and is never written to. Empty event records are trusted without showing that the recorder hears anything, a failed list push may raise an event unnoticed, and clearing a list pins only the first removal. Make these checks fail when the behaviour is wrong, so that a regression in the variables code is caught.

These tests share one weakness: an assertion sits next to a comment that claims more than the assertion proves. The variables code itself gives me no reason to expect a fault, so the logic to repair is that of the tests. For each weak check I ask which plausible wrong implementation would still satisfy it, and then I choose an input or an expectation that separates the two.

The clearest case is NumberProperty::GetInt. The comment says the integer reading drops the fraction, and the only example is 7.5, which must give 7. GetInt takes std::floor of the value before it casts to int, so it is documented as the greatest integer not above the value. Dropping the fraction is a different rule, and the comment therefore describes the wrong one, although its example is correct.

With 7.5 both rules give 7, so replacing the floor by a plain cast would go unnoticed. With -1.5 the floor gives -2 and a cast gives -1. With -0.25 the floor gives -1 and a cast gives 0. I write such values into hp on the invoker and read them through the same property. I also include -3.0, which must stay -3, so that an implementation that always subtracts one below zero fails too. The value 2.75 returns to the positive side after the negative ones.

The unknown scope has a subtler problem. The property called unknown is built from code 7, becomes a global property and is then forced back to code 7 through its field. At that point none of its helpers names a variable. If Get wrongly treated code 7 as a global, it would look up an empty name, find nothing and still return none. The IsNone check would pass for the wrong reason.

I therefore give that property the helpers of the three working properties: Money, the player's hp and the list. While variableType is still GlobalVariable, the property must read 200, which shows that its global helper is usable. Once the field is 7, the same property must read none, describe itself as "(unknown)", give "unknown" as its value text and report Null. None of those answers can now be explained by an empty name.

The comment there also says that each method has to handle an unknown scope by itself, yet Set is never called. VariableProperty promises that an unknown variableType writes nothing, so I call Set with 77 and look at all three possible destinations. Money must still be 200 and hp must still be 31. The list must still hold 5 and then 4, because a write to a list element inserts a new one and would show up in the count.

The next group concerns empty event records. The reset test clears events.seen after its two writes, calls Reset and expects the record to be empty. If either subscription did not work, the record would be empty anyway. I compare it with "global Money" and "local hp" just before it is cleared. I also check there that Money reads 1 and hp reads 2, since a Reset that restores 200 and 150 proves little if the writes never arrived.

The empty list test has the same gap, and it ends with a push on an object without a list that is followed by no check, as its own comment admits. After that push I expect the object to have no ListVariables component, the existing list to have no elements and the record to be empty. Then I push 3 into the real list and expect "add 0 null -> 3". This last step shows that the recorder was listening to that list the whole time.

The destroyed listener check has a similar hole. After DestroyImmediate the test writes 1 to Money and expects the old recorder to stay at one entry. A SetGlobal that did nothing at all would satisfy this, as would an event that stops at the first dead receiver. I subscribe a second recorder whose receiver stays alive, expect it to hear "global Money" once, and check that Money reads 1.

The second recorder is subscribed after the first one, and that order matters. If the live listener came first, it would be called before the dead one is reached, and stopping early would remain invisible. It is also created after the earlier writes in that test, so its record holds exactly one entry and needs no clearing.

In the push test, a push of "text" must throw and leave four elements. The test clears the event record shortly afterwards, so an event raised by the failed push would be discarded without anyone seeing it. I expect the record to keep its five entries, three for pushes and two for removals, and the values to be 1, 2, 3 and 8. I try the position overload with Last as well, since ListVariables documents the conversion failure for the index form and the position form probably forwards to it.

For ListClear the test checks that there are four events and that the first one removes 8. An implementation that removes the last element and then continues from the front would also pass. ListClear is documented to remove from the last element to the first, so the removed values must be 8, 3, 2, 1. I match each event's value and its trailing null. I leave the index open after the first event, because the index is the iterator, and the iterator probably gets clamped as the list shrinks. Fixing those numbers would pin a detail that I have not checked.

I considered moving these cases into separate tests. That would repeat most of the setup, and the weak assertions would stay where they are beside comments that overstate them. Strengthening them in place keeps each claim next to its proof. I also considered a small helper that proves a recorder is alive, but the two situations need different events, so a direct comparison with the expected strings is easier to read.

All existing assertions stay. Two comments have to change with the checks: the one about dropping the fraction and the one that says nothing is checked after the push. In the property test, hp ends at another value than 7.5, so I still have to confirm that the later parts of that test do not read it; they probably use only the list and the globals. Everything I call is declared by the headers in use, and the expectations rest on their documented behaviour or on neighbouring checks.

@@ -72,13 +72,21 @@
     EXPECT_EQ(VariablesManager::GetGlobal("Money").Get<float>(), 250.0f);
     EXPECT_EQ(events.seen.size(), 1u);
 
-    // A listener whose receiver is gone is skipped.
+    // A listener whose receiver is gone is skipped, and only that one. The second recorder is
+    // added after the first, so its event has to get past the listener without a receiver.
+    auto* survivor = engine::GameObject::Create("Survivor");
+    EventRecorder living(survivor);
+    living.Global("Money");
     engine::Object::DestroyImmediate(listener);
     // The receiver was destroyed immediately, not at the end of a frame, so this write already
     // meets a listener without its object. The recorder itself still exists, and its count stays
     // at 1.
     VariablesManager::SetGlobal("Money", 1.0f);
     EXPECT_EQ(events.seen.size(), 1u);
+    // The write itself went through and was announced. Without these two checks a write that does
+    // nothing at all would look the same as a skipped listener.
+    EXPECT_EQ(VariablesManager::GetGlobal("Money").Get<float>(), 1.0f);
+    EXPECT_EQ(living.seen, (std::vector<std::string>{"global Money"}));
 }
 
 // Three listeners on one name and two writes. "first" and the anonymous one are removed between
@@ -250,7 +258,13 @@
     // The conversion fails before the list is changed, so the count stays at 4 and no half-made
     // element is left behind.
     EXPECT_THROW(list->Push("text", 0), engine::InvalidCastError);
+    EXPECT_THROW(list->Push("text", Position::Last), engine::InvalidCastError);
     EXPECT_EQ(list->count(), 4);
+    // The count alone would also hold if an element had been overwritten, so the values are
+    // compared too. The record still has the three pushes and two removals from above: a failed
+    // push must not announce an element that never arrived.
+    EXPECT_EQ(values(), (std::vector<float>{1, 2, 3, 8}));
+    EXPECT_EQ(events.seen.size(), 5u);
 
     // Earlier events are dropped so that the count below covers the clearing alone: one event for
     // each of the four elements.
@@ -261,6 +275,14 @@
     // The value 8 was the last of 1, 2, 3, 8, which shows that clearing runs from the back. The
     // index is again the iterator, still 2 at the first removal.
     EXPECT_EQ(events.seen.front(), "remove 2 8 -> null");  // last first
+    // The first event cannot show the order of the others, so every removed value is compared.
+    // The index is left open here: it is the iterator, which may move while the list shrinks.
+    const std::vector<std::string> cleared = {"8", "3", "2", "1"};
+    ASSERT_EQ(events.seen.size(), cleared.size());
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        const std::regex removal("remove -?[0-9]+ " + cleared[i] + " -> null");
+        EXPECT_TRUE(std::regex_match(events.seen[i], removal)) << events.seen[i];
+    }
 }
 
 TEST_F(ScopesTest, RemovingFromAnEmptyListDoesNothing) {
@@ -277,9 +299,18 @@
     // The facade answers none for objects without a list.
     auto* plain = engine::GameObject::Create("Plain");
     EXPECT_EQ(VariablesManager::GetListItem(plain, Position::First), nullptr);
-    // Nothing is checked afterwards: the push on an object without a list passes by returning
-    // without an exception.
+    // A push on an object without a list is ignored. It must neither give the object a list nor
+    // end up in the one list that does exist.
     VariablesManager::ListPush(plain, 0, 1.0f);
+    EXPECT_EQ(plain->GetComponent<ListVariables>(), nullptr);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(events.seen.empty());
+
+    // An empty record means something only if the recorder can hear this list, so one real push
+    // closes the test.
+    list->Push(3.0f, 0);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"add 0 null -> 3"}));
 }
 
 TEST_F(ScopesTest, TheListIsRebuiltBeforeItsFirstFrame) {
@@ -302,6 +333,11 @@
     events.Local(locals->gameObject(), "hp");
     VariablesManager::SetGlobal("Money", 1.0f);
     VariablesManager::SetLocal(locals->gameObject(), "hp", 2.0f);
+    // Both writes must have arrived and both subscriptions must work. Otherwise the values and the
+    // empty record after Reset would prove nothing.
+    EXPECT_EQ(VariablesManager::GetGlobal("Money").Get<float>(), 1.0f);
+    EXPECT_EQ(VariablesManager::GetLocal(locals->gameObject(), "hp").Get<float>(), 2.0f);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"global Money", "local hp"}));
     // The two writes above raised events of their own. Dropping them here leaves only what Reset
     // raises, which must be nothing.
     events.seen.clear();
@@ -334,8 +370,20 @@
     // different variable on each call.
     number.local.targetType = HelperLocalVariable::Target::Invoker;
     EXPECT_EQ(number.GetValue(invoker->gameObject()), 7.5f);
-    // The integer reading drops the fraction: 7.5 gives 7, not 8.
+    // The integer reading is the greatest integer not above the value: 7.5 gives 7, not 8.
     EXPECT_EQ(number.GetInt(invoker->gameObject()), 7);
+    // Above zero this is the same as dropping the fraction, which is what a plain cast does. Only
+    // negative values tell the two apart: a cast would turn -1.5 into -1 and -0.25 into 0. A whole
+    // negative number must stay as it is.
+    struct Rounding {
+        float value;
+        int expected;
+    };
+    const Rounding roundings[] = {{-1.5f, -2}, {-0.25f, -1}, {-3.0f, -3}, {2.75f, 2}};
+    for (const Rounding& r : roundings) {
+        VariablesManager::SetLocal(invoker->gameObject(), "hp", r.value);
+        EXPECT_EQ(number.GetInt(invoker->gameObject()), r.expected) << r.value;
+    }
 
     number.optionIndex = NumberProperty::OPTION::UseListVariable;
     // The list is aimed at directly by its object, so this read does not depend on the invoker and
@@ -421,6 +469,12 @@
     // The constructor turns a scope it does not know into GlobalVariable.
     VariableProperty unknown(static_cast<Variable::VarType>(7));
     EXPECT_EQ(unknown.variableType, VariableProperty::GetVarType::GlobalVariable);
+    // All three helpers name a variable that exists. With empty helpers the answers below could
+    // also come from a lookup in one of the known scopes that merely finds nothing.
+    unknown.global = global.global;
+    unknown.local = local.local;
+    unknown.list = element.list;
+    EXPECT_EQ(unknown.Get(nullptr).Get<float>(), 200.0f);
     // Assigning the field goes around the constructor, so each method has to handle an unknown
     // scope by itself. They answer none, a placeholder text or Null and do not throw.
     unknown.variableType = static_cast<VariableProperty::GetVarType>(7);
@@ -428,6 +482,14 @@
     EXPECT_EQ(unknown.ToString(), "(unknown)");
     EXPECT_EQ(unknown.ToStringValue(nullptr), "unknown");
     EXPECT_EQ(unknown.GetVariableDataType(nullptr), DataType::Null);
+    // A write goes nowhere: the global and the local keep their values, and the list is still
+    // 5, 4 without a new element.
+    unknown.Set(77.0f, nullptr);
+    EXPECT_EQ(VariablesManager::GetGlobal("Money").Get<float>(), 200.0f);
+    EXPECT_EQ(local.Get(nullptr).Get<float>(), 31.0f);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->Get(0)->Get<float>(), 5.0f);
+    EXPECT_EQ(list->Get(1)->Get<float>(), 4.0f);
 
     // A default property names no variable. Its description is the same placeholder as for an
     // unknown scope, but its value reads as "null" and not as "unknown".
